ReadPhysical refuses some reads even though the platform knows all of their bytes. A read that starts in one known range and ends in the one directly after it fails, for example across two mapped regions or two segments of an image. A small region mapped inside a larger one also hides the part of the larger one that follows it. Above low memory, a read should succeed whenever every byte belongs to some known range, and should still fail, with the output buffer untouched, when any byte does not. A read that starts in low memory must still end there.

Above low memory, ReadPhysical decides whether a read is allowed by looking for one range that holds all of it. It asks bootPool_ and smmPool_ for a block containing the address and the full size, then tries one entry of regions_, then the HOB list, then each segment of each loaded image. The bool known becomes true only when a single one of these contains the whole read.

That is stricter than physical memory is. A module that reads an address does not know how the host described the bytes behind it, and two ranges that touch form one readable stretch. The comment in the segment loop states the present rule openly: two adjacent segments do not add up. The same is true of two adjacent regions, and of any mixture of range kinds.

Take two regions of 0x100 bytes, at 0x201000 and 0x201100, and a read of 0x20 bytes at 0x2010F0. Today upper_bound finds the second region and the step back gives the first one. The offset 0xF0 is then compared with 0x100 - 0x20, which is 0xE0, so the test fails. None of the other sources holds the address in this example, and the read returns false although all 0x20 bytes are mapped.

The region lookup has a second weakness. It considers only the last region that starts at or below the address, which is correct only while regions do not overlap. MapRegion stores whatever base and size it is given, so nothing prevents an overlap. With 0x1000 bytes mapped at 0x200000 and 0x10 bytes at 0x200800, a read of 0x10 bytes at 0x200900 is tested against the small region alone. The offset 0x100 is above 0x10 - 0x10, so the read fails even though the large region covers it.

Both cases come from the same question being asked, namely which one range holds the read. I want to ask instead how many bytes are known from a given address on, and to repeat that question until the read is covered or an unknown byte turns up. The read is then judged against the union of the known ranges, whatever their kind.

An alternative is to merge neighbouring regions when they are mapped. That would break UnmapRegion, which erases by base: once two entries are merged, the second base no longer has an entry of its own. It would also do nothing for segments, pool blocks or the HOB list. Walking at read time leaves the stored ranges exactly as the callers gave them.

The arithmetic goes into a small helper, BytesFrom, which takes an address, the begin of a range and its length. It gives 0 when the address is outside the range and otherwise the length minus the offset. I work with lengths rather than end addresses because begin plus length could wrap for a region mapped with a very large size. The present comparison avoids that sum as well, and I do not want to lose that property.

For pools, a second overload calls Find with a size of 1 to get the block that holds the address, and then applies the same calculation to the block's address and size. Find is documented as returning the block that contains the given range, so a read inside one block is accepted as it is today. Two pool blocks are probably never directly adjacent, because the pool detects overruns and so presumably keeps guard bytes around each block.

In ReadPhysical the loop keeps the number of covered bytes. On each pass it takes the largest count that any source gives for the current address, and it skips the remaining sources once that count is enough for what is left. A read that fits one pool block therefore still finishes without looking at regions or images. The region search has to visit each region that starts at or below the address, since any of them may reach further than the last one. That is linear, but I expect only a handful of regions to be mapped at a time.

In the first example the first pass finds 0x10 bytes in the region at 0x201000, and the second pass starts at 0x201100 and finds 0x100, of which 0x10 are needed. The read succeeds. In the second example the large region gives 0x1000 - 0x900, which is 0x700 bytes, and this covers the 0x10 requested in one pass. If the region at 0x201100 is not mapped, the second pass of the first example finds 0 bytes and the read fails as it does now.

The loop always ends. Each pass either returns false or moves forward by at least one byte, and a pass that does not finish the read moves past the end of every range it found at that address. The number of passes is therefore limited by the number of ranges, not by the size of the read. The walk also completes before CopyPhysical runs, so a read that fails halfway has written nothing to out.

Whatever is accepted today stays accepted, because a range that holds the whole read gives a count of at least its size on the first pass. The difference a caller can notice is that some reads which return false now will succeed. The hash service fetches its message through ReadPhysical, so a message that crosses two adjacent ranges becomes hashable too. Segments of unloaded images are still skipped, and a gap between two segments still makes the read fail.

I leave the low memory rule alone: a read that starts there has to end there. Low memory is an emulated buffer, while the addresses above it are real host addresses, so a read across that border would need two kinds of copy for a case that has no evident use. The comment at the top of the source should state both rules, and the one at MapRegion should say that regions may touch or overlap, and that unmapping one leaves the bytes which another still covers readable.

Tests should use one real buffer and map its two halves as separate regions, so that the addresses are truly adjacent. A read across the middle should return the buffer's bytes, and after the second half is unmapped the same read should fail and leave a prefilled output unchanged. A third case should map the whole buffer plus a small region inside it, then read just behind the small one. A read that runs one byte past the last mapped byte should also be tried, provided that no other known range starts there.

@@ -2,6 +2,7 @@
 // and dead loops.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // the destructor restores them, so they must be destroyed in reverse order of creation. Module
 // hooks and protocol thunks reach the live platform through current_. ReadPhysical answers only
 // for memory the platform knows: low memory, pools, mapped regions, the HOB list and loaded
-// images.
+// images. A read may run from one known range into the next as long as no byte of it is unknown;
+// only a read that starts in low memory has to end there.
 Platform *Platform::current_ = nullptr;
 
 // Low memory comes from calloc, so it has to go back through free.
@@ -316,7 +318,9 @@
 }
 
 // Only notes the range: the memory stays the caller's and has to remain readable until
-// UnmapRegion. Mapping the same base again replaces the size.
+// UnmapRegion. Mapping the same base again replaces the size. Regions may touch or overlap: a read
+// can cross from one to the other, and unmapping one leaves the bytes that another still covers
+// readable.
 void Platform::MapRegion(const void *base, size_t bytes) {
   regions_[reinterpret_cast<uintptr_t>(base)] = bytes;
 }
@@ -326,6 +330,24 @@
 }
 
 namespace {
+
+// How many bytes the range of length bytes at begin holds from address on; 0 when address is
+// outside it. Works with lengths, since begin + length could wrap.
+size_t BytesFrom(uintptr_t address, uintptr_t begin, size_t length) {
+  if (address < begin || address - begin >= length) {
+    return 0;
+  }
+  return length - (address - begin);
+}
+
+// The same for the pool block that holds address, if there is one.
+size_t BytesFrom(uintptr_t address, const Pool &pool) {
+  const PoolBlockInfo *block = pool.Find(address, 1);
+  if (block == nullptr) {
+    return 0;
+  }
+  return BytesFrom(address, reinterpret_cast<uintptr_t>(block->address), block->size);
+}
 
 // Physical memory has no red zones: a read that spans two of an image's
 // globals is a read of memory, not an overflow of either.
@@ -362,42 +384,42 @@
     }
     return true;
   }
+  // Walks the read range by range: each pass takes the longest known stretch at the current address
+  // and goes on where it ends. With regions of 0x100 bytes at 0x201000 and 0x201100, a read of 0x20
+  // bytes at 0x2010F0 takes 0x10 bytes from each; without the second region it fails.
   auto a = static_cast<uintptr_t>(address);
-  bool known = bootPool_.Find(a, size) != nullptr || smmPool_.Find(a, size) != nullptr;
-  if (!known) {
-    // upper_bound finds the first region above a, so the one before it is the only candidate. With
-    // a region at 0x1000 of 0x100 bytes, 0x10 bytes at 0x10F0 pass, since 0xF0 is not above 0x100
-    // - 0x10; 0x11 bytes fail. Testing size first keeps that subtraction from wrapping.
-    auto it = regions_.upper_bound(a);
-    if (it != regions_.begin()) {
-      --it;
-      known = a >= it->first && size <= it->second && a - it->first <= it->second - size;
-    }
-  }
-  if (!known) {
-    auto hob = reinterpret_cast<uintptr_t>(hobs_.Data());
-    known = a >= hob && size <= hobs_.Size() && a - hob <= hobs_.Size() - size;
-  }
-  if (!known) {
-    for (const auto &image : images_) {
-      if (image->Unloaded()) {
-        continue;
-      }
-      for (const auto &[begin, end] : image->segments_) {
-        // The whole read has to lie in one segment; two adjacent ones do not add up.
-        if (a >= begin && size <= end - begin && a - begin <= end - begin - size) {
-          known = true;
-          break;
+  size_t covered = 0;
+  while (covered < size) {
+    const uintptr_t at = a + covered;
+    const size_t left = size - covered;
+    size_t step = std::max(BytesFrom(at, bootPool_), BytesFrom(at, smmPool_));
+    if (step < left) {
+      // Regions may overlap, so each one that starts at or below this address is a candidate, not
+      // just the last of them.
+      const auto above = regions_.upper_bound(at);
+      for (auto it = regions_.begin(); it != above; ++it) {
+        step = std::max(step, BytesFrom(at, it->first, it->second));
+      }
+    }
+    if (step < left) {
+      step = std::max(step, BytesFrom(at, reinterpret_cast<uintptr_t>(hobs_.Data()), hobs_.Size()));
+    }
+    if (step < left) {
+      for (const auto &image : images_) {
+        if (image->Unloaded()) {
+          continue;
         }
-      }
-      if (known) {
-        break;
-      }
-    }
-  }
-  if (!known) {
-    // An unknown address is not touched, and out keeps its contents.
-    return false;
+        for (const auto &[begin, end] : image->segments_) {
+          step = std::max(step, BytesFrom(at, begin, end - begin));
+        }
+      }
+    }
+    if (step == 0) {
+      // An unknown address is not touched. Nothing is copied before the walk is done, so out keeps
+      // its contents.
+      return false;
+    }
+    covered += std::min(step, left);
   }
   CopyPhysical(out, a, size);
   return true;
